When two appendix records of a meter carry the same number, a look-up only ever reaches the first. Gathering a meter's appendices for the route check silently drops the later one, so its readings can go missing unnoticed. Report each later appendix as an error under a rule code of its own, at its header and naming the line of the first. Where it is safe, offer to give it the next number behind the meter's last appendix. Offer no correction when headers are misspelled, meters and appendices cannot be matched reliably, the meter's numbering has a gap, or the limit of 100 appendices would be exceeded.

AppendicesOfMeters gathers the appendices of a meter in the map byNumber, and emplace keeps the first header of a number. The return value of emplace is ignored, so a second [#1_3] disappears there without a trace, and whatever works on that map cannot know that it exists. The INI store lets the first of several sections with one name count, so the later record is unreachable in the field. That is a lost record, which is what Severity::Error stands for.

The first step is to stop throwing the information away. When emplace reports that the number is taken, I put the header into a new vector, repeated, in the same Appendices struct. The contents of byNumber stay exactly as they are, so anything that counts or walks the distinct numbers gets the same result as today. The alternative is to turn byNumber into a multimap, but then each user of the map would have to cope with repeats, and gap detection in particular would probably miscount.

The finding gets a code of its own, R12, placed after R11 so that the table stays in code order. Widening an existing rule would change what its code means, and people and scripts refer to codes. R12 reports every repeated appendix at its own header line and names the line of the first, because whoever reads the finding has to compare the two records.

A repair is possible because the later record only needs a free number. The natural one is the number behind the last appendix, and Renumbered already rewrites the header together with the "#n" entry inside the record. However, Renumbered looks that entry up by section name, and for a repeated appendix the name leads to the first section. It would therefore rewrite a line in the healthy record and leave the moved one with its old key. I change it to search the entries of header.section itself. For the first section of a name this finds the same entry as before, since the key is "#" and digits, where letter case plays no part.

Take a file with [#_1] in line 5, [#1_1] in line 12, [#2_1] in line 20 and a second [#1_1] in line 28, whose entry #1 is in line 30. Under the present lines byNumber holds 1 for line 12 and 2 for line 20, and line 28 is dropped. Under the new lines R12 reports line 28 with "[#1_1] stands in line 12 already". Its repairs set line 28 to [#3_1] and give the entry in line 30 the key #3. With the old look-up by name, the second repair would have hit the #1 entry of the record that begins in line 12.

The repair is only right when the appendix really belongs to the meter in its header. If two main records are both numbered 5 and each is followed by a [#1_5], the second appendix most likely belongs to the second meter, and [#2_5] would attach it to the wrong one. The same doubt arises when the repeated header stands behind another meter's main record. RenumberedByOpening already makes exactly this test before it offers ByOpening, so I move the loop into a predicate, AreBehindTheirMeters, and let both use it. RenumberedByOpening still returns ByOpening in the same cases and nothing in the others.

Two more conditions protect the new number. AreExact must hold, because a misspelled header may turn out to be the very appendix whose number I would hand out. The meter's numbering must also have no gap, which I test by comparing the last key of byNumber with its size. With appendices 1 and 3 and a repeated 1, the size is 2 and the last key is 3, so the finding comes without a repair. Once the gap is closed, the next check can offer one.

Several repeats in one meter take consecutive numbers in file order, as next is raised for each of them. A meter has at most 100 appendices, so a number above kMostAppendices is not offered: the record would be as invisible there as it is now. Starting next at the size of the map, and raising it only inside the loop, also avoids adding one to an arbitrarily large appendix number taken from a header.

Tests should pin down the example above, including that no repair touches the first record, and that three appendices with one number give two findings with consecutive new numbers. They should also cover the cases without a repair: a misspelled header, two main records with one number, an appendix behind another meter, a gap, and a meter that already has 100 appendices. A file without repeated appendices must give no R12 finding.

Two things still have to be checked elsewhere. A general text rule may already remark on sections with one name, in which case such a file gets two findings; I consider that acceptable, since R12 says what it means for the meter and can offer the repair. If the rule codes are documented somewhere, R12 probably belongs there too.

@@ -61,6 +61,8 @@
     const RecordHeader* main = nullptr;
     // emplace keeps the first of two appendices with one number.
     std::map<int, const RecordHeader*> byNumber;
+    // The others with a number that byNumber has already, in their file order.
+    std::vector<const RecordHeader*> repeated;
 };
 
 std::map<int, Appendices> AppendicesOfMeters(const Subject& subject) {
@@ -70,10 +72,12 @@
         if (!header.isExact || header.kind == RecordKind::Store)
             continue;
         Appendices& meter = meters[header.meter];
-        if (header.kind == RecordKind::Appendix)
-            meter.byNumber.emplace(header.appendix, &header);
-        else if (meter.main == nullptr)
+        if (header.kind == RecordKind::Appendix) {
+            if (!meter.byNumber.emplace(header.appendix, &header).second)
+                meter.repeated.push_back(&header);
+        } else if (meter.main == nullptr) {
             meter.main = &header;
+        }
     }
     return meters;
 }
@@ -85,7 +89,11 @@
     std::vector<Repair> repairs = {
         SetLine{header.section->header, HeaderText(RecordKind::Appendix, header.meter, number)}};
     const std::string ownKey = "#" + std::to_string(header.appendix);
-    if (const auto own = data.Find(header.section->name, ownKey))
+    // Looked for in this very section: by its name only the first of two with one number is found.
+    const std::vector<TextFile::Entry> entries = data.Entries(*header.section);
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&ownKey](const TextFile::Entry& entry) { return entry.key == ownKey; });
+    if (own != entries.end())
         repairs.emplace_back(SetLine{own->line, WithKey(data.Line(own->line), "#" + std::to_string(number))});
     return repairs;
 }
@@ -145,20 +153,47 @@
                       [](const RecordHeader& header) { return header.kind == RecordKind::Main; }));
 }
 
-// Opening renumbers safely only where every appendix can be told to be of its meter.
-std::vector<Repair> RenumberedByOpening(const Subject& subject) {
-    // A second main record with a meter number already seen, or an appendix behind another meter's
-    // main record, gives no repair; current starts at 0, so an appendix before any main record
-    // gives none as well.
+// True when every appendix can be told to be of its meter.
+bool AreBehindTheirMeters(const Subject& subject) {
+    // Not so with a second main record of a meter number already seen, or with an appendix behind
+    // another meter's main record; current starts at 0, so an appendix before any main record
+    // counts as misplaced as well.
     std::set<int> meters;
     int current = 0;
     for (const RecordHeader& header : subject.headers) {
         if (header.kind == RecordKind::Main && !meters.insert(current = header.meter).second)
-            return {};
+            return false;
         if (header.kind == RecordKind::Appendix && header.meter != current)
-            return {};
-    }
+            return false;
+    }
+    return true;
+}
+
+// Opening renumbers safely only where every appendix can be told to be of its meter.
+std::vector<Repair> RenumberedByOpening(const Subject& subject) {
+    if (!AreBehindTheirMeters(subject))
+        return {};
     return {ByOpening{}};
+}
+
+// Of appendices with one number the later ones get the numbers behind the last appendix.
+void FindRepeatedAppendices(const Subject& subject, Findings& found) {
+    const bool areClear = AreExact(subject) && AreBehindTheirMeters(subject);
+    for (const auto& [number, meter] : AppendicesOfMeters(subject)) {
+        if (meter.repeated.empty())
+            continue;
+        int next = static_cast<int>(meter.byNumber.size());
+        // A gap is put right first: behind it the appendix would still not be seen.
+        const bool hasGap = meter.byNumber.rbegin()->first != next;
+        for (const RecordHeader* header : meter.repeated) {
+            ++next;
+            const bool canMove = areClear && !hasGap && next <= kMostAppendices;
+            found.At(header->section->header,
+                     Bracketed(*header->section) + " stands in line " +
+                         std::to_string(meter.byNumber.at(header->appendix)->section->header) + " already",
+                     canMove ? Renumbered(*subject.data, *header, next) : std::vector<Repair>());
+        }
+    }
 }
 
 }  // namespace
@@ -270,6 +305,8 @@
         {"R11", Severity::Warning,
          "Two records with the number of one meter: by its number neither is found.",
          [](const Subject& subject, Findings& found) { FindTwice(subject.facts.numbers, found); }},
+        {"R12", Severity::Error, "Of two appendices with one number only the first is ever seen.",
+         FindRepeatedAppendices},
         {"S01", Severity::Error, "Store meters are searched as far as [Store] counts.",
          [](const Subject& subject, Findings& found) {
              const auto meters = subject.data->Find("Store", "Meters");
